An exception thrown while the channel is running is lost in its background work, and the channel then looks alive when it is not. If a handler throws, the reader stops for good, but waiting calls are not told and Close() may never return. If sending to the child throws, later messages are queued and never written. If the handshake throws inside start, the child keeps running with nobody to close it. We want such an exception to end the channel like any other failure, so that callers get errUnavailable() and the child is shut down.

The channel treats ordinary failures well, because they arrive as Result values. When pump returns, run calls shut, cancels ctx_, waits for the child and closes done_. When WriteAll returns an error, writer cancels ctx_. None of this covers an exception. The writer is started with asio::detached, and so, most probably, is run itself. With that token, co_spawn discards an exception that leaves the coroutine, so nothing else in the program learns of it.

Exceptions are possible here even though the code base prefers Result. The handlers are std::function objects supplied from outside, and receive awaits them directly with co_await fn(std::move(*p)). A handler may throw std::bad_alloc, or something from a JSON accessor on an unexpected value. Decoding a large line or copying a queued string allocates too. An exception in receive unwinds through pump into run, which skips shut, ctx_->Cancel(), waitChild and done_.Close() in one go.

Take a handler that throws std::runtime_error on the line {"method":"x"} while a call with a root context waits for its answer. Under the present lines run ends at co_await pump(), ctx_ stays live, and the call waits for an answer that no reader will deliver. A later Close() cancels ctx_, but it then waits for done_, which is never closed. With the new lines the exception is caught in run, shut and ctx_->Cancel() follow, the call returns errUnavailable(), and done_ is closed once the child has been waited for.

The writer has the same weakness in a quieter form. If Receive or WriteAll throws, the loop is gone but ctx_ is not cancelled. Each write still succeeds until the queue holds its 32 lines, and nothing reaches the child. I put the loop inside a try block and move the cancellation after it, so a failed write and an exception take the same way out. The two early co_return statements remain as they are, since they leave when the context is already done or when there is no line to take.

I considered catching the handler's exception in receive and carrying on with the next line. That keeps the channel up, but it hides a lost message: a lost request leaves the app-server waiting for a reply, and a lost notification leaves our picture of the session wrong. The channel's contract already has a clear meaning for its end, so I let the exception pass through receive and say so in a comment there. This also means that code which awaits receive directly still gets the exception, as it does today.

A scope guard that cancels ctx_ in its destructor would be shorter than the try blocks. However, it would also run when a suspended coroutine frame is destroyed, for example while the io_context is being torn down. Cancelling then would post work to an executor that is going away. A catch block runs only for a real exception, so I prefer it.

Two edge cases need care. First, waitChild can throw as well, and done_ must be closed even then. In that case I call Kill, which does nothing to a child that has already been reaped, and leave the reaping to the destructor of Process. Second, in start an exception from initialize passes over Close(), while the background reader probably keeps the channel and its child alive. I begin with a Status holding errUnavailable(), so an exception leaves that error in place and the existing failure branch closes the channel and returns it. The catch block also cancels ctx_ directly, because if the coroutine running start has itself been cancelled, Asio can throw again at the next co_await, before Close() begins.

A test should use a scripted child that sends one notification to a throwing handler, with a call outstanding. It should check that the call returns errUnavailable(), that ended() is true and that done() completes. Exceptions in the writer and in the handshake are harder to provoke without a hook, so those paths rest on review. It still has to be checked that the client opens a new channel after one ends this way, though it probably treats every end alike.

@@ -261,7 +261,14 @@
                                                            ContextPtr parent, Options options) {
   auto ch = spawn(ex, std::move(parent), std::move(options));
   if (!ch) co_return Fail(ch.error());
-  auto st = co_await (*ch)->initialize();
+  // An exception counts as a failed handshake: the background tasks would
+  // otherwise keep the channel and its child alive with no one to close them.
+  Status st = Fail(errUnavailable());
+  try {
+    st = co_await (*ch)->initialize();
+  } catch (...) {
+    (*ch)->ctx_->Cancel();  // at once: Close() may not begin if we were cancelled
+  }
   if (!st) {
     co_await (*ch)->Close();
     co_return Fail(st.error());
@@ -351,6 +358,8 @@
       h = handlers_;
     }
     const auto& fn = p->id ? h->request : h->notify;
+    // An exception from a handler is passed on, and the reader then ends the
+    // channel: going on would hide that a message was lost.
     if (fn) co_await fn(std::move(*p));
     co_return;
   }
@@ -381,11 +390,21 @@
   shutSub_ = ctx_->OnDone([weak] {
     if (auto ch = weak.lock()) asio::post(ch->proc_->Executor(), [ch] { ch->shut(); });
   });
-  asio::co_spawn(proc_->Executor(), writer(), asio::detached);
-  co_await pump();
+  // Whatever stops the reader ends the channel. This coroutine is detached, so
+  // an exception that left it would be lost, with calls and Close() waiting.
+  try {
+    asio::co_spawn(proc_->Executor(), writer(), asio::detached);
+    co_await pump();
+  } catch (...) {
+    // Ended below, as when the child's output ends.
+  }
   shut();
   ctx_->Cancel();
-  co_await waitChild();
+  try {
+    co_await waitChild();
+  } catch (...) {
+    proc_->Kill();  // reaped when the Process is destroyed
+  }
   done_.Close();
 }
 
@@ -440,16 +459,19 @@
 
 awaitable<void> Channel::writer() {
   auto self = shared_from_this();
-  for (;;) {
-    if (ctx_->Done()) co_return;
-    auto line = co_await sendQ_.Receive(ctx_);
-    if (!line || ctx_->Done()) co_return;
-    auto st = co_await proc_->WriteAll(*line);
-    if (!st) {
-      ctx_->Cancel();
-      co_return;
-    }
-  }
+  try {
+    for (;;) {
+      if (ctx_->Done()) co_return;
+      auto line = co_await sendQ_.Receive(ctx_);
+      if (!line || ctx_->Done()) co_return;
+      auto st = co_await proc_->WriteAll(*line);
+      if (!st) break;
+    }
+  } catch (...) {
+    // Ends the channel like a failed write.
+  }
+  // Nothing queued from here on would reach the child.
+  ctx_->Cancel();
 }
 
 awaitable<void> Channel::waitChild() {
